The web configuration tests check that ordinary, private and ghost tabs are kept apart, but the only website data they look at is a cookie. The private-session wipe is also promised to forget storage, and no test looks at a page's local storage. Nor does any test check that a wipe leaves ordinary tabs alone. Please cover local storage for the three kinds of tab and for the wipe, and check that an ordinary tab's cookie, local storage and network session survive a private wipe. Existing checks must stay as they are.

The fixture serves "/show", a page that shows the cookie it was sent, and "/set", which answers with a Set-Cookie header. The `setCookie` helper loads the second one. The behaviour tests are built on this pair, so what they establish about separation is established for cookies. The comment on `resetSharedPrivateSession` promises more: tabs made after the wipe see none of the old cookies and storage. The second half of that promise has no check behind it.

Cookies and local storage are not the same mechanism in WebKit. A cookie travels in request headers and lives in the session's cookie store, while local storage is read and written by the page's script and is filed by origin. Both should follow the `WebKitNetworkSession` that `makeWebViewConfiguration` chooses, but a fault could affect one without the other. A cookie check that passes is therefore weak evidence about storage, and a person using a private tab cares about both.

The second gap is the direction of the wipe test. It sets a private cookie, calls `store().wipePrivateSession()`, and expects a new private tab to show "aucun". A wipe that also cleared the profile's session would pass that test without complaint, and it would cost the person every ordinary login. The configuration test has the same blind spot: after `resetSharedPrivateSession()` it looks at the new private session and not at the ordinary one.

For storage I add two pages next to the cookie pages. "/store" puts its query into the `qui` key of local storage, and "/stored" shows the value of that key. The server never sees local storage, so a handler cannot print it the way "/show" prints a cookie. The page's own script has to report it, and the tab's title is the channel that the fixture already uses for outcomes, so the scripts write `document.title`.

I consider calling the `evaluate` helper of `WebTest` from the tests instead. It would work on a loaded page, but the tests would then mix two ways of asking the same question, and each call would return an optional to unwrap. Pages keep the storage helpers parallel to the cookie helpers, so a storage test reads like its cookie counterpart. They also exercise storage the way a site does, from a script that runs while the page loads.

A title written by a script may reach the tab slightly later than the end of the load, so waiting for the load is not enough. `storageSeenBy` waits until the title starts with "stockage ", a prefix that neither the new-tab title nor the title of the writing page has. The prefix also avoids guessing which temporary titles a tab may show for a page without a static title. The helper then returns the whole title, so a failed comparison prints exactly what the tab showed.

`setStorage` also waits for a title. The script of "/store" calls `localStorage.setItem` first and sets the title "gardé" only afterwards. If storage were disabled or the call threw an exception, the title would never come and the helper would fail with its own message. Without this wait, a write that never happened would make every following "stockage aucun" pass for the wrong reason.

One example shows how the kinds separate. After `setStorage(openTab(Kind::ordinary), "ordinaire")`, a private tab and a ghost tab that load "/stored" both give "stockage aucun". After a private tab stores "prive", another private tab gives "stockage prive", while a new ordinary tab still gives "stockage ordinaire". Today the same sequence can only be played with cookies, where the values read "qui=ordinaire" and "qui=prive". A storage leak between the sessions would leave all of those cookie values unchanged.

Ghost tabs need both halves of the check. The ghost that stored "fantome" must read "stockage fantome" itself, which proves that storage works at all in a ghost. A second ghost must read "stockage aucun", because each ghost gets a fresh ephemeral session. I read back from the writing tab only once, straight after the write, when its title is "gardé". A second reading in the same tab could be satisfied by the earlier "stockage " title, so every other reading uses a new tab.

For the wipe I give ordinary tabs something to lose. The cookie test now starts by setting the ordinary cookie "garde", and after the wipe it expects a new private tab to show "aucun" and a new ordinary tab to show "qui=garde". A wipe that went too far would make that last tab show "aucun", which today goes unnoticed. A separate test does the same for local storage: "stockage avant" before the wipe, "stockage aucun" after it, and "stockage garde" in an ordinary tab. Keeping the two apart means that a failure names the kind of data concerned.

At the level of configurations, I add two checks after `resetSharedPrivateSession()`. The replacement session must itself be ephemeral, because a new private session that wrote to disk would satisfy the present inequality with the old one. A new ordinary configuration must still hold the same session as `ordinary`, which matches the contract that `profileNetworkSession` is created once and kept for the run. These checks load no page, so they point at the factory directly if the page tests fail too.

Leftovers between tests deserve a thought, since the profile's session outlives a single test. Local storage is filed by origin, port included, and each fixture makes its own `TestServer` on a free port, so a stored value should not normally reach the next test. Cookies ignore the port, but the wipe test sets the ordinary cookie itself before reading it, so an older value is simply overwritten. The new tests add page loads, and each wait stays bounded by `pageTimeout`. The program's overall time limit probably leaves room for them, though that is worth checking on the slower sanitized build.

@@ -11,7 +11,9 @@
 
 class WebConfigurationTest : public WebTest {
 protected:
-    // A page that shows the cookie it was sent, and one that sets it.
+    // A page that shows the cookie it was sent, and one that sets it; then
+    // a page that shows the value its local storage holds, and one that
+    // stores it (their scripts write the title).
     WebConfigurationTest()
     {
         server.handle("/show", [](const TestServer::Request& request) {
@@ -26,6 +28,13 @@
             response.headers.push_back({ "Set-Cookie", "qui=" + request.query + "; Path=/" });
             return response;
         });
+        server.page("/stored", "<script>document.title = 'stockage ' + (localStorage.getItem('qui') ?? 'aucun');</script>");
+        server.handle("/store", [](const TestServer::Request& request) {
+            TestServer::Response response;
+            // The title comes last: it tells that the value was stored.
+            response.body = "<script>localStorage.setItem('qui', '" + request.query + "'); document.title = 'gardé';</script>";
+            return response;
+        });
     }
 
     std::string cookieSeenBy(const std::shared_ptr<BrowserTab>& tab)
@@ -38,6 +47,21 @@
     void setCookie(const std::shared_ptr<BrowserTab>& tab, const std::string& value)
     {
         ASSERT_TRUE(loadAndWait(tab, server.url("/set?" + value)));
+    }
+
+    // "stockage <value>", or "stockage aucun" when nothing is stored. One
+    // reading per tab: a second one could meet the first one's title.
+    std::string storageSeenBy(const std::shared_ptr<BrowserTab>& tab)
+    {
+        EXPECT_TRUE(loadAndWait(tab, server.url("/stored")));
+        EXPECT_TRUE(runUntil([&] { return tab->title.get().starts_with("stockage "); }, pageTimeout)) << "the page never showed its storage";
+        return tab->title.get();
+    }
+
+    void setStorage(const std::shared_ptr<BrowserTab>& tab, const std::string& value)
+    {
+        ASSERT_TRUE(loadAndWait(tab, server.url("/store?" + value)));
+        ASSERT_TRUE(runUntil([&] { return tab->title.get() == "gardé"; }, pageTimeout)) << "the page never stored its value";
     }
 
     TestServer server;
@@ -81,6 +105,9 @@
     auto afterWipe = makeWebViewConfiguration(false, true);
     EXPECT_NE(afterWipe->networkSession, firstPrivate->networkSession);
     EXPECT_EQ(afterWipe->networkSession.get(), sharedPrivateNetworkSession());
+    EXPECT_TRUE(webkit_network_session_is_ephemeral(afterWipe->networkSession.get()));
+    auto ordinaryAfterWipe = makeWebViewConfiguration(false, false);
+    EXPECT_EQ(ordinaryAfterWipe->networkSession, ordinary->networkSession) << "the wipe leaves the profile's session in place";
 }
 
 TEST_F(WebConfigurationTest, cookiesStayWithinTheirKindOfTab)
@@ -101,12 +128,42 @@
     EXPECT_EQ(cookieSeenBy(openTab(Kind::ordinary)), "qui=ordinaire");
 }
 
+TEST_F(WebConfigurationTest, localStorageStaysWithinItsKindOfTab)
+{
+    setStorage(openTab(Kind::ordinary), "ordinaire");
+    EXPECT_EQ(storageSeenBy(openTab(Kind::isPrivate)), "stockage aucun");
+    EXPECT_EQ(storageSeenBy(openTab(Kind::ghost)), "stockage aucun");
+
+    setStorage(openTab(Kind::isPrivate), "prive");
+    EXPECT_EQ(storageSeenBy(openTab(Kind::isPrivate)), "stockage prive") << "private tabs share one session";
+    EXPECT_EQ(storageSeenBy(openTab(Kind::ordinary)), "stockage ordinaire");
+
+    auto ghost = openTab(Kind::ghost);
+    setStorage(ghost, "fantome");
+    EXPECT_EQ(storageSeenBy(ghost), "stockage fantome");
+    EXPECT_EQ(storageSeenBy(openTab(Kind::ghost)), "stockage aucun") << "every ghost tab is alone";
+    EXPECT_EQ(storageSeenBy(openTab(Kind::isPrivate)), "stockage prive");
+    EXPECT_EQ(storageSeenBy(openTab(Kind::ordinary)), "stockage ordinaire");
+}
+
 TEST_F(WebConfigurationTest, wipingThePrivateSessionForgetsItsCookies)
 {
+    setCookie(openTab(Kind::ordinary), "garde");
     setCookie(openTab(Kind::isPrivate), "avant");
     ASSERT_EQ(cookieSeenBy(openTab(Kind::isPrivate)), "qui=avant");
     store().wipePrivateSession();
     EXPECT_EQ(cookieSeenBy(openTab(Kind::isPrivate)), "aucun");
+    EXPECT_EQ(cookieSeenBy(openTab(Kind::ordinary)), "qui=garde") << "the wipe is for private tabs alone";
+}
+
+TEST_F(WebConfigurationTest, wipingThePrivateSessionForgetsItsLocalStorage)
+{
+    setStorage(openTab(Kind::ordinary), "garde");
+    setStorage(openTab(Kind::isPrivate), "avant");
+    ASSERT_EQ(storageSeenBy(openTab(Kind::isPrivate)), "stockage avant");
+    store().wipePrivateSession();
+    EXPECT_EQ(storageSeenBy(openTab(Kind::isPrivate)), "stockage aucun");
+    EXPECT_EQ(storageSeenBy(openTab(Kind::ordinary)), "stockage garde") << "the wipe is for private tabs alone";
 }
 
 }
